The shell promises that closing the window or ending the desktop session first asks about work that would be lost, and that a lock asks no such question. The screen tests do not check this: their only pending work has no question, and the result of closing the window is ignored. We want tests for the order of the questions, for stopping at the first work the user keeps, for not asking again about work already let go, and for refusing a session end when asking is allowed. A mistake here would cost users unsaved notes or interrupted file operations.

The promise I want to pin down is in the declarations the tests already build on. MyApp says that every way out asks settleBeforeQuit first, and PendingWork says that settle asks every holder whose work is at risk, the newest first, and returns false at the first one the user keeps. If one of these rules breaks, the user loses a notepad with changes or a running file operation, with no error message at all.

The present tests touch this area in three places and check little of it. The lock test registers a PendingWork::Hold with a predicate that returns true and nothing else. The window size test calls m_app.close() and throws the returned bool away. Neither can tell whether a question was asked.

The Hold without a settle function is the real weakness. According to PendingWork, a holder without one has nothing to ask. So if the lock started to call settle instead of only checking wouldBeLost, the present lock test would have no question to observe. It could notice such a change only indirectly, through the page being left, and not at all if the page still stayed.

I therefore need a piece of work that has a question and remembers being asked. I put this in a small class, AskedWork, which owns a Hold, notes its name in a QStringList when it is asked, and answers as the test told it to. Several objects share one list, because the order between them is part of the promise, and separate counters would not show that order.

The class also has to behave like real work after the answer. When the user lets it go, it stops being at risk; when the user keeps it, it stays at risk. A predicate that always returns true would describe work that survives its own cancellation. MyApp has a state for a cancelled operation that is still unwinding, and the window closes only after it, so such a predicate could steer the tests into that case by accident. Clearing m_atRisk in ask avoids this.

Member order matters in that class. The two functions given to the Hold capture this, so m_hold is declared last: everything they read is constructed before it and destroyed after it. Hold cannot be copied, so AskedWork cannot be copied either, and no captured pointer can go stale through a copy. In each test the objects are locals or live in a local std::optional, so they unregister before the fixture destroys m_app.

I could instead use the real notepad page and answer its dialog through ScriptedInteraction. That would check the notepad's own question, but it needs a device that serves a note, and it gives only one holder at a time. The rules here are about several holders and about the shell, so registering work directly is the more precise way. It is also how the lock test already proceeds.

The first new test closes the window with two pieces of work, one older and one newer, in three rounds. Take the round where the newer work may go and the older one is kept. The list must read newer, then older, m_app.close() must return false, and the window must still be visible. If the newer work is kept, the list must hold only newer, because the older holder is not to be asked. When both may go, both are asked, close() returns true and the window is hidden.

The round in which everything goes comes last on purpose. The rounds share one window, and a closed window would make the visibility check of a later round meaningless. The AskedWork objects are created inside the loop, so a refused round leaves no work registered for the next one.

The second new test covers a user who changes their mind. Work named kept is registered first and gone second. A direct settleBeforeQuit returns false with the questions gone, kept. Then close() must return false with only kept in the list, because gone is no longer at risk. Once kept is told to let go, close() must return true after asking kept once more. This catches an implementation that asks every registered holder without looking at the risk, and one that remembers a refusal for too long.

The third new test calls sessionEnding with mayAsk true. Its declaration says that keepSession refuses the end, so the callback must run when the user keeps the work and must not run when the work may go. I record a bool and not a count, because how often the session manager is told is not part of the promise. I leave mayAsk false out: the declaration does not say whether the session is then refused, and I do not want to invent that rule in a test.

In the lock test, the pending round now uses AskedWork with an answer of keep, and after m_app.sessionLock().lock() the list must be empty. With the present Hold, a lock that ran the questions would find none there. With the new one, the list would contain work and the check would fail. The work is still at risk until the round ends, as before, so the round means what it meant. The round without pending work creates no object, and its list is empty for that reason alone.

The window size test gets the opposite statement: with nothing pending, close() must return true. At present, a close that was wrongly refused would probably show up only through the restored size of the second window, which points at the wrong cause. Checking the returned value names the real one. The resize to 420 by 500 stays as it is.

The header base/pending_work.h becomes a direct include, since the new class names PendingWork and its Hold itself. It already comes in through app/my_app.h, but a helper built on a type should not depend on that. What still has to be checked is that sessionEnding asks synchronously; its declaration suggests so, and the third test relies on it.

@@ -30,6 +30,7 @@
 #include "app/my_app.h"
 #include "app/page_stack.h"
 #include "app/translations.h"
+#include "base/pending_work.h"
 #include "base/session_lock.h"
 #include "card_secrets.h"
 #include "fake_device_plugin.h"
@@ -51,6 +52,36 @@
 
 namespace {
 
+// Work that leaving the pages would lose, registered while this object lives. Its question is answered as the test
+// says and noted by name in a list that several pieces of work can share, which shows the order of the questions.
+class AskedWork {
+public:
+    AskedWork(PendingWork& registry, const QString& name, QStringList& asked, bool letGo)
+        : m_name(name),
+          m_asked(asked),
+          m_letGo(letGo),
+          m_hold(
+              &registry, [this] { return m_atRisk; }, [this] { return ask(); }) {}
+
+    // The answer to every later question.
+    void setLetGo(bool letGo) { m_letGo = letGo; }
+
+private:
+    bool ask() {
+        m_asked << m_name;
+        // Work that was let go is saved or discarded, so there is nothing left to lose.
+        if (m_letGo) m_atRisk = false;
+        return m_letGo;
+    }
+
+    QString m_name;
+    QStringList& m_asked;
+    bool m_letGo;
+    bool m_atRisk = true;
+    // Last: its functions read the members above.
+    PendingWork::Hold m_hold;
+};
+
 // The shell with scripted dialogs and no plug-in behind the device channel: nothing here talks to a device.
 class ScreensTest : public ::testing::Test {
 protected:
@@ -123,7 +154,7 @@
     EXPECT_LE(m_app.frameGeometry().height(), available.height() + 1) << "a first start fits the screen";
     show();
     m_app.resize(420, 500);
-    m_app.close();
+    EXPECT_TRUE(m_app.close()) << "nothing is pending, so nothing keeps the window open";
 
     // The second window shares only the settings file, the messenger and the script with the
     // first. The restored 420x500 can therefore only have come from what closing the first window
@@ -458,10 +489,11 @@
         ASSERT_NE(passPhrase, nullptr);
         eye->click();
         ASSERT_EQ(passPhrase->echoMode(), QLineEdit::Normal);
-        // The Hold lives to the end of the round. Its predicate returns true, so the app counts
-        // work as pending while it exists. In the second round no Hold is made.
-        std::optional<PendingWork::Hold> work;
-        if (pending) work.emplace(&m_app.pendingWork(), [] { return true; });
+        // The work lives to the end of the round and stays at risk, so the app counts it as
+        // pending while it exists. In the second round no work is made.
+        QStringList asked;
+        std::optional<AskedWork> work;
+        if (pending) work.emplace(m_app.pendingWork(), QStringLiteral("work"), asked, false);
         // A page open above the main page when the lock comes.
         auto* above = new QWidget;
         // This plain widget stands for a page pushed above the main page before the lock.
@@ -470,6 +502,7 @@
         const QPointer<MainPage> locked(page);
         m_app.sessionLock().lock();
         EXPECT_TRUE(cachedPin(m_app.readerConnection()).isEmpty()) << pending;
+        EXPECT_EQ(asked, QStringList()) << "a lock asks nothing: its user has walked away";
         if (pending) {
             EXPECT_EQ(m_app.navigator().top(), above);
             m_app.navigator().pop();
@@ -483,6 +516,67 @@
             EXPECT_NE(qobject_cast<MainForm*>(m_app.navigator().top()), nullptr);
             EXPECT_EQ(m_app.navigator().depth(), 1);
         }
+    }
+}
+
+// Closing the window asks each piece of pending work, the newest first, and stops at the first one the user keeps;
+// the window goes only when all of it may go.
+TEST_F(ScreensTest, TheWindowClosesOnlyWhenAllPendingWorkMayGo) {
+    show();
+    // The round that closes the window comes last: the rounds before it need the window open.
+    const struct {
+        const char* what;
+        bool olderGoes;
+        bool newerGoes;
+        QStringList asked;
+        bool closes;
+    } cases[] = {
+        {"the newer work is kept", true, false, QStringList{"newer"}, false},
+        {"the older work is kept", false, true, QStringList{"newer", "older"}, false},
+        {"all work may go", true, true, QStringList{"newer", "older"}, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        QStringList asked;
+        AskedWork older(m_app.pendingWork(), QStringLiteral("older"), asked, item.olderGoes);
+        AskedWork newer(m_app.pendingWork(), QStringLiteral("newer"), asked, item.newerGoes);
+        EXPECT_EQ(m_app.close(), item.closes);
+        EXPECT_EQ(asked, item.asked);
+        EXPECT_EQ(m_app.isVisible(), !item.closes);
+    }
+}
+
+// A user who stayed for one piece of work is asked only about that one on the next way out.
+TEST_F(ScreensTest, WorkAlreadyLetGoIsNotAskedAboutAgain) {
+    show();
+    QStringList asked;
+    AskedWork kept(m_app.pendingWork(), QStringLiteral("kept"), asked, false);
+    AskedWork gone(m_app.pendingWork(), QStringLiteral("gone"), asked, true);
+    EXPECT_FALSE(m_app.settleBeforeQuit());
+    EXPECT_EQ(asked, (QStringList{"gone", "kept"}));
+
+    asked.clear();
+    EXPECT_FALSE(m_app.close());
+    EXPECT_EQ(asked, QStringList{"kept"});
+
+    // The user changes their mind: the earlier refusal must not hold the window any longer.
+    asked.clear();
+    kept.setLetGo(true);
+    EXPECT_TRUE(m_app.close());
+    EXPECT_EQ(asked, QStringList{"kept"});
+}
+
+// When the session manager lets the application ask, the answer decides whether the session may end.
+TEST_F(ScreensTest, TheSessionEndIsRefusedForWorkTheUserKeeps) {
+    show();
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "kept");
+        QStringList asked;
+        AskedWork work(m_app.pendingWork(), QStringLiteral("work"), asked, letGo);
+        bool refused = false;
+        m_app.sessionEnding(true, [&refused] { refused = true; });
+        EXPECT_EQ(asked, QStringList{"work"});
+        EXPECT_EQ(refused, !letGo);
     }
 }
 
